Scene polygons drawn with a shader that needs normals get none of their own: their vertices keep whatever the batch's normal slots held before. Give these polygons a unit normal that follows the winding of their corners, so that normal-dependent shading no longer depends on earlier geometry.

RB_TessPolygon writes position, texture coordinates and colour for each corner, but it never touches tess.normal. When tess.shader->needsNormal is set, the slots from base on still hold what an earlier surface left there. Lighting, environment mapping or a deform that reads them then probably changes with the draw order rather than with the polygon. A poly_vertex_t seems to carry no normal, so it has to be derived from the positions.

The simplest source would be the cross product of the first three corners, but that fails when those corners lie on one line, even if the rest of the polygon has area. I prefer to sum the cross products of all the fan triangles around corner 0. Each product is as long as twice its triangle's area, so triangles without area add nothing and a slightly bent polygon gets an average. The direction follows the corner order: the normal points to the side from which the corners run clockwise. That should match the quads from RB_PushQuadTex, whose normal faces the viewer.

Take the corners (0,0,0), (10,0,0), (10,10,0). At present their normal slots keep their old contents. With the sum, the cross product is (0,0,-100), so all three vertices get (0,0,-1), and listing the last two corners in the opposite order gives (0,0,1). For (0,0,0), (10,0,0), (20,0,0), (20,-20,0), the first triangle adds zero and the second adds (0,0,400), so the result is (0,0,1).

If the whole polygon has no area, VectorNormalize returns 0, and I use the negated view direction so that the slots still hold a usable unit vector. The shader has to be consulted after RB_CheckOverflow, since that call may begin the batch again. Shaders that need no normals skip the extra work. A test should fill tess.normal with junk first, then check both windings, the collinear start and the polygon without area, and confirm that the junk stays when needsNormal is 0.

@@ -308,6 +308,23 @@
     tess.vertexDlightBits[at] = dlightBits;
 }
 
+// The unit normal of a polygon of three or more corners. It points to the side from which the
+// corners run clockwise, as with the quads of RB_PushQuadTex.
+void PolygonNormal(const scene_poly_t *poly, vec3_t normal) {
+    // Each triangle of the fan adds a vector twice as long as its area, so corners in one line add
+    // nothing and a slightly bent polygon gets an average.
+    VectorClear(normal);
+    for (int i = 1; i < poly->numVerts - 1; i++) {
+        vec3_t toThis, toNext, cross;
+        VectorSubtract(poly->verts[i].xyz, poly->verts[0].xyz, toThis);
+        VectorSubtract(poly->verts[i + 1].xyz, poly->verts[0].xyz, toNext);
+        CrossProduct(toNext, toThis, cross);
+        VectorAdd(normal, cross, normal);
+    }
+    // A polygon without area has no side of its own and is taken to face the viewer.
+    if (VectorNormalize(normal) == 0) VectorNegate(backEnd.viewParms.orientation.axis[0], normal);
+}
+
 // Sizes the two tables on the stack of RB_TessGrid, which turns away larger grids before filling
 // them.
 #define MAX_GRID_SIDE 65
@@ -422,9 +439,13 @@
     if (poly->numVerts < 3) return;
     RB_CheckOverflow(poly->numVerts, (poly->numVerts - 2) * 3);
     int base = tess.numVertexes;
+    int needsNormal = tess.shader->needsNormal;
+    vec3_t normal = {0, 0, 0};
+    if (needsNormal) PolygonNormal(poly, normal);
     for (int i = 0; i < poly->numVerts; i++) {
         const poly_vertex_t &v = poly->verts[i];
         VectorCopy(v.xyz, tess.xyz[base + i]);
+        if (needsNormal) VectorCopy(normal, tess.normal[base + i]);
         tess.texCoords[base + i][0][0] = v.st[0];
         tess.texCoords[base + i][0][1] = v.st[1];
         memcpy(tess.vertexColors[base + i], v.rgba, 4);
